The code field on the onboarding page accepts only ASCII digits, the ordinary space and the ASCII hyphen. Someone whose keyboard produces Arabic-Indic, Devanagari or full-width digits types a PIN and sees nothing appear, with no hint why. A code pasted with a no-break space or an en dash silently loses its separators. The field should understand decimal digits of any script, Unicode space characters and the common typographic hyphens and dashes, and yield the plain ASCII form of the code. Letters, symbols and other characters stay dropped, and codes typed in ASCII must come out as today.

keepCodeCharacters walks the typed text one QChar at a time and appends a character only if it lies between '0' and '9' or equals the ordinary space or the ASCII hyphen. Its comment explains the comparison: QChar::isDigit() also accepts digits of other scripts. That caution is right as far as it goes, because appending such a digit unchanged would put a non-ASCII character into a code that is presumably compared as ASCII later. The consequence, however, is that a perfectly readable digit is treated like a stray letter.

The effect is worst for a person whose keyboard layout or input method does not produce ASCII digits. If they type the Arabic-Indic digits one, two, three and four, each fails the range check and the function returns an empty string. With the new lines the same input gives "1234". Nothing in the present behaviour tells the person that the field understood the key and rejected it.

Separators have a milder form of the same problem. For "123", an en dash and "456", the present condition keeps the six digits and drops the dash, so the result is "123456". Someone who types the ASCII hyphen gets "123-456". Both people entered the same code, and I want both to get "123-456". The same holds for a no-break space between two groups, which should become an ordinary space.

The approach is therefore to translate instead of merely filter. A helper, plainCodeCharacter, takes one code point and returns either the ASCII character that stands for it or no value. keepCodeCharacters appends the result when there is one. This keeps the guarantee behind the old comparison, since the output still consists only of ASCII digits, spaces and hyphens, while the accepted input becomes wider.

I considered simply replacing the range check with QChar::isDigit() and leaving the append as it is. That would make the digits appear in the field, but it would pass them on in their original script, which is what the existing comment guards against. Unicode compatibility normalization is another candidate. It turns full-width digits into ASCII, but it leaves Arabic-Indic and Devanagari digits alone, and it also turns a superscript two into an ordinary 2, which I do not want in a code.

For digits, Qt already has the necessary data. QChar::digitValue() gives the numeric value, and adding it to '0' gives the ASCII digit. It has to be guarded by QChar::isDigit(), because digitValue() also returns values for superscripts and circled numbers, whereas isDigit() is true only for decimal digits. A superscript two is dropped today and is still dropped with that guard.

For spaces, I rely on the Separator_Space category. It covers the ordinary space, the no-break space, the narrow no-break space and the ideographic space that full-width input produces. Tabs and line breaks are control characters, and a zero-width space is a format character, so none of them belongs to this category. They are dropped now and remain dropped, which suits a single-line code.

For hyphens, the corresponding category is a poor fit. Punctuation_Dash includes marks such as the wave dash, and it leaves out the minus sign, which is a mathematical symbol but looks like a hyphen when pasted. An explicit switch over the characters that plausibly separate digit groups is clearer and easy to extend. I leave the soft hyphen out deliberately, because it is an invisible layout hint and not a separator that somebody wrote.

The loop also has to read code points instead of QChar units. Some decimal digits, for instance those of the Chakma and Adlam scripts, lie outside the basic multilingual plane and occupy two QChars, neither of which is a digit alone. toUcs4() joins the pairs, and it replaces an unpaired surrogate with the replacement character, which is then dropped like any other symbol. Reserving typed.size() remains sufficient, because each code point yields at most one QChar.

ASCII input must not change. For "12 3-4a", the present condition yields "12 3-4". Under the new lines the digits map to themselves, the space and the hyphen map to themselves, and the letter has no plain form, so the result is again "12 3-4". The existing test expectation, where "12a3 4-5x6!" becomes "123 4-56", holds for the same reason.

One difference can be noticed by a caller: a pasted en dash or no-break space now arrives as '-' or ' ' where it used to vanish. OnboardingViewModel passes the typed text through this function, and it can already receive both ASCII separators, so its later handling should apply to these unchanged. It is still worth checking how the PIN is prepared before it is sent. The signature stays the same, and the header's description of digits, blanks and hyphens remains accurate. The introductory comment at the top of this source file should say that typed codes are turned into plain ASCII.

Tests should pin down each group separately: Arabic-Indic and full-width digits becoming ASCII, one digit from outside the basic plane, a no-break space becoming an ordinary one, and an en dash and a minus sign becoming a hyphen. The negative cases matter as much, since they fix the limits of the translation. A superscript two, a soft hyphen, a tab and a letter should each yield an empty string. A mixed input such as full-width "123", a full-width hyphen and full-width "456" makes a good final case: it gives an empty string under the present lines and "123-456" under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the onboarding pages that keep no state of their own: they hand a login to the
- * shell, name the device, word errors and format times and codes. The shorter overloads fill in
- * this system's values and call the longer ones, which hold the logic and work on whatever input
- * they are given.
+ * shell, name the device, word errors, format times and turn typed codes into plain ASCII. The
+ * shorter overloads fill in this system's values and call the longer ones, which hold the logic
+ * and work on whatever input they are given.
  */
 #include "ui/onboarding/OnboardingSupport.h"
 
@@ -13,8 +13,12 @@
 #include "ui/shell/AppShellViewModel.h"
 #include "ui/shell/BootstrapErrors.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace Onboarding {
 
@@ -24,6 +28,52 @@
 constexpr int invalidOneTimeCode = 21;
 constexpr int invitePinRequired = 22;
 
+// Whether a character separates the groups of a code like a blank. The category holds the
+// no-break and the ideographic space too, but neither tabs and line breaks nor zero-width marks.
+bool isCodeBlank(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether a character separates the groups of a code like "-". The characters are listed because
+// Unicode's dash category lacks the minus sign and holds marks that separate no digits, such as
+// the wave dash. The soft hyphen is left out on purpose: it is an invisible layout hint.
+bool isCodeHyphen(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+    case U'\uFE58': // small em dash
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a code field keeps for a typed one, or none when the field drops it.
+std::optional<QChar> plainCodeCharacter(char32_t c)
+{
+    // isDigit() is asked first because digitValue() also gives values for superscripts and
+    // circled numbers, which are no part of a code.
+    if (QChar::isDigit(c)) {
+        return QLatin1Char(char('0' + QChar::digitValue(c)));
+    }
+    if (isCodeBlank(c)) {
+        return QLatin1Char(' ');
+    }
+    if (isCodeHyphen(c)) {
+        return QLatin1Char('-');
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,11 +166,14 @@
 {
     QString kept;
     kept.reserve(typed.size());
-    for (const QChar c : typed) {
-        // Compared with ASCII digits because QChar::isDigit() also accepts those of other scripts.
-        // "12 3-4a" becomes "12 3-4".
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-            kept.append(c);
+    // Read as code points, because the digits of some scripts take two QChars each.
+    const QList<uint> codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Digits of other scripts are kept as ASCII digits and typographic separators as ' ' or
+        // '-', so the result is plain ASCII. "12 3-4a" becomes "12 3-4", and "12", an en dash and
+        // "34" become "12-34".
+        if (const std::optional<QChar> plain = plainCodeCharacter(c)) {
+            kept.append(*plain);
         }
     }
     return kept;
